The last test in this file, the one that pauses a save halfway and then stops the service, does not use Service. It builds its own storage path, bus and App, and has its own code for sending a save request. The Service constructor already does most of that wiring, so a change to how the App is set up has to be made twice, and the two copies can drift apart. The test should run on the same wiring as the others while still pausing the save through its RecordingEnv, and no check may be lost.

The Service constructor sets Buz, UseTasks and SaveFileHandler on its App, pins the clock to At0905 and installs a SavedHandler. The last test repeats nearly all of this by hand: it makes a TempDir, derives the storage path, creates a bus, declares an App, sets the same three members and pins the same clock. It also carries a lambda named save that marshals a request, calls "sender.file.save" and reads back the "error" header. The file's opening comment even states that this test wires its own App.

The reason for the copy is narrow. The test has to hold a save at its first datasync, so its handler must make its file system calls through a RecordingEnv. The Service constructor makes the handler with NewSaveFileHandler, which takes only a directory. The handler class itself accepts an Env as its second constructor argument, and that is why the test calls make_shared directly. One differing argument has therefore led to a second copy of the whole setup.

I give Service a second constructor that takes an Env by reference, and I move the shared assignments into a member function, Wire, which receives the finished handler. The default constructor still goes through NewSaveFileHandler, so the tests that use it keep exercising that factory. The new constructor makes the handler directly with the Env. Everything after that point, from Buz to SavedHandler, exists once.

A single constructor with a defaulted Env argument would be shorter, because Env::Default() is available. However, it would construct the handler directly in every case, and this fixture would no longer use NewSaveFileHandler. Another option is to let the last test replace SaveFileHandler on a Service that is already wired. That leaves a throwaway handler behind and obliges the test to pin the clock again, which keeps part of the duplication I want to remove.

Lifetime is the main thing to get right. The handler keeps using the Env it was given, so the Env must outlive it. In the test I declare env first and s on the next line, so s and the App inside it are destroyed before env. The comment on the new constructor states this requirement, because a later test could easily declare the two the other way round. The run object is still declared after both, so the service ends before anything it depends on.

The order of setup changes slightly. Today the leftover hidden file is planted before the handler exists; with the new lines the handler exists first and the file is planted afterwards. This is harmless, because the sweep belongs to the start of Run, and Running is still created after the file is written. The ASSERT_TRUE on create_directories also holds either way: the call returns true when it creates the last directory of the path, even if the storage directory above it already exists.

For the request itself, the lambda goes and the async call uses Service's own Save. Take the request with sequence "12" in the good case. The present lambda returns the "error" header, which is the empty string, and the test compares that string with "". The new call returns a pair whose first member is the error text, so the test compares answer.get().first with "" and passes in the same situation. Save probably also decodes the paths in the reply, in which case a body that does not decode would now fail this test, whereas the lambda never looks at the body. That makes the check slightly stricter and loosens nothing.

If the call gets no reply, the lambda returns "call: " followed by the error text, and the comparison with "" fails. As far as I know, Save uses the same prefix, so the failure would read the same. The late request with sequence "13" does not go over the bus at all. It calls Handle on the handler after the service has ended and expects "file system error". With the new lines it reaches the same kind of handler through s.a, and env is still the recorder whose "open" calls are checked afterwards.

One addition comes with the shared wiring: the paused test now has a SavedHandler, which it does not set today. That handler only takes the mutex and appends to saved, and app.h says it is called before the reply goes out, so it has finished by the time answer is ready. It makes no file system calls, so it cannot affect the datasync count or the recorded opens.

No new case is needed, since the aim is one setup and the existing checks already cover what matters. The test must still see the planted file swept, the stop waiting while the save is held, an empty error for that save, no hidden names below s.storage, and a refused late save. The opening comment has to change too, because its statement about the last test wiring its own App becomes false.

@@ -1,10 +1,10 @@
 /*
  * Drives the App end to end: a request goes over a local bus to "sender.file.save", a real
  * SaveFileHandler stores the pair in a temporary directory, and the tests compare the reply with
- * what is on disk. Service holds the wiring for three tests; the last one wires its own App
- * because it needs a RecordingEnv to pause a save halfway. The App is wired completely before
- * Running starts it, and Running is declared after what it uses, so it ends first. The clock is
- * pinned, which makes the expected directory a constant.
+ * what is on disk. Service holds the wiring for every test; the last one hands it a RecordingEnv
+ * to pause a save halfway. The App is wired completely before Running starts it, and Running is
+ * declared after what it uses, so it ends first. The clock is pinned, which makes the expected
+ * directory a constant.
  */
 #include "orvane/sender/app/app.h"
 
@@ -91,10 +91,17 @@
   std::mutex mu;
   std::vector<std::pair<std::string, std::string>> saved;  // what SavedHandler saw
 
-  Service() {
+  Service() { Wire(handler::NewSaveFileHandler(storage)); }
+  // For a test that watches or pauses the handler's file system calls. The handler is made
+  // directly, since NewSaveFileHandler takes no `env`; `env` must outlive the Service.
+  explicit Service(common::lib::osfile::Env& env) {
+    Wire(std::make_shared<handler::SaveFileHandler>(storage, env));
+  }
+  // The part both constructors share: everything but how the handler is made.
+  void Wire(std::shared_ptr<handler::SaveFileHandler> h) {
     a.Buz = b;
     a.UseTasks = true;
-    a.SaveFileHandler = handler::NewSaveFileHandler(storage);
+    a.SaveFileHandler = std::move(h);
     a.SaveFileHandler->SetClock(At0905);
     a.SavedHandler = [this](const std::string& path, const std::vector<std::uint8_t>& json) {
       // The handler runs on the service's side while the test reads `saved`, so both take `mu`.
@@ -213,17 +220,16 @@
 // writes nothing.
 TEST(SenderApp, SweepsAtStartAndStopsWithoutHiddenFiles) {
   namespace osfiletest = ::orvane::common::lib::osfile::osfiletest;
-  testenv::TempDir tmp;
-  const std::string storage = tmp.Path() + "/storage";
-  const std::string dir = storage + "/2024/03/03/09/05/AB000000000001";
+  // Declared before `s`, so it outlives the handler that `s` holds.
+  osfiletest::RecordingEnv env;
+  Service s(env);
+  const std::string dir = s.storage + "/2024/03/03/09/05/AB000000000001";
   ASSERT_TRUE(fs::create_directories(dir));
   // The name carries the id of an ended process, and `dir` follows the year-to-terminal layout
   // that SweepHidden walks; both are needed for the file to be swept.
   const std::string left = dir + "/.tmp-" + std::to_string(osfiletest::EndedPid()) + "-7";
   std::ofstream(left) << "left by a process that ended";
 
-  auto b = test_server::service::NewLocalBus();
-  osfiletest::RecordingEnv env;
   std::latch writing(1), go_on(1);
   // The first datasync is the document's flush: both hidden files are written by then and neither
   // is linked, so the save is held at its midpoint.
@@ -231,23 +237,12 @@
     writing.count_down();
     go_on.wait();
   });
-  App a;
-  a.Buz = b;
-  a.UseTasks = true;
-  // Made directly, since NewSaveFileHandler takes no `env`; `env` is declared before `a` and so
-  // outlives the handler.
-  a.SaveFileHandler = std::make_shared<handler::SaveFileHandler>(storage, env);
-  a.SaveFileHandler->SetClock(At0905);
-  auto save = [&b] {
-    auto r = b->Message("sender.file.save")->SetBody(*bus::Marshal(Request("AB000000000001", "12", "ef4"))).Call(10s);
-    return r ? (*r)->GetHeader("error") : "call: " + r.error().Text();
-  };
-
-  auto run = std::make_unique<Running>(a);
+
+  auto run = std::make_unique<Running>(s.a);
   EXPECT_FALSE(fs::exists(left)) << "swept at the start";
   // launch::async forces a thread of its own; a deferred call would not start until get(), and
   // writing.wait() would hang.
-  auto answer = std::async(std::launch::async, save);
+  auto answer = std::async(std::launch::async, [&s] { return s.Save(Request("AB000000000001", "12", "ef4")); });
   writing.wait();
   auto stopped = std::async(std::launch::async, [&run] { run.reset(); });
   EXPECT_EQ(stopped.wait_for(200ms), std::future_status::timeout) << "Run returned while a save ran";
@@ -256,8 +251,8 @@
   // that the handler's Stop was not called while the save was held.
   stopped.get();
   // The save taken before the stop ends as usual: its request may already be storing others.
-  EXPECT_EQ(answer.get(), "");
-  EXPECT_EQ(HiddenBelow(storage), std::vector<std::string>{});
+  EXPECT_EQ(answer.get().first, "");
+  EXPECT_EQ(HiddenBelow(s.storage), std::vector<std::string>{});
   // Each entry ends in file type and size: 1 is a regular file, 3 and 12 are the bytes of the
   // device file and the document.
   EXPECT_EQ(Tree(dir), (std::set<std::string>{"AB000000000001-0400-0000000000000012.ef4 1 3",
@@ -267,7 +262,7 @@
   env.Clear();
   // Calls the handler directly because the service has ended; the stop flag makes save2tmp fail
   // before it makes directories or opens a file.
-  EXPECT_EQ(a.SaveFileHandler->Handle(Request("AB000000000001", "13", "ef4")).error().Text(), "file system error");
+  EXPECT_EQ(s.a.SaveFileHandler->Handle(Request("AB000000000001", "13", "ef4")).error().Text(), "file system error");
   EXPECT_EQ(env.Paths("open"), std::vector<std::string>{});
 }
 
